The open-error advice tests check a denied switcher or serial port, but say little about when the advice must stay away. The USB test ends after the denied box, so advice left over once the switcher is unplugged would pass. Neither test tries the other link after a denial, nor checks that a denied box is free of the other language's texts. Please cover these cases in both languages. Also check that a device denied a second time gets the same box again. Wrong advice sends the operator to fix permissions that are fine.

The USB test checks the denied box for its first line, the advice phrase, `SIM_HID_PATH` and the `sudo cp` command, and then confirms that `LinkType()` is `LINK_NONE`. Right after that it takes the backend back and destroys the window. Nothing in it asks what the next press of the button shows when the situation has changed.

The serial test goes one step further. After the denied box it tries a port that is merely absent, and it compares the whole box with `szSerialText`, so leftover advice would fail there. The USB side has no counterpart, although a switcher that is unplugged after a refused open is at least as ordinary as a port name that no longer exists.

There is also a reason to look across the two links. `CConnection` keeps one `m_strLastOpenError` and one `m_nLastOpenErrno` for all its link types. If either value outlived its own attempt, a refused USB open could put advice into the box of an absent serial port, or the other way round. The present tests stay on a single link after the denial, so they cannot notice that.

The language checks have a similar hole. They look for the phrases of the window's language, but they never check that the other language's phrases are missing. A box that printed the advice in both languages would satisfy each `find` and still be wrong for the operator. I want a denied box to be rejected if it contains any of the four texts of a `LanguageCase` other than the one in force.

I extend the two existing tests instead of writing separate ones. The state that could leak lives in a window that has just been refused, and both tests already build exactly that window once per language. A separate test would have to repeat the pseudo-terminal set-up, the denial and the combo box handling only to reach the same point. What is shared goes into two small functions next to `StartsWith`, one for a box without advice and one for a box in a single language.

The order of the steps matters. The absent attempt on the same link has to follow the denial directly, because another attempt in between could clear the stale reason and hide the fault. The serial test has this order already, and I keep it. So each test denies its device, makes it absent, denies it again, and only then presses the other link's button. The second denial puts a fresh reason in place for the cross-link check, and it also shows that the advice comes back. I expect the second text to equal the first one exactly, since the path, the language and the refusal are the same.

For the USB side `SetPresent(false)` takes the simulated switcher off the list, and `CUsbPort` documents its `LastOpenError` as empty when no device was found at all. The open error set on `hid` stays in force, so `SetPresent(true)` brings back a switcher that is present and still refused. No second call to `SetOpenError` is needed.

Take the unplugged switcher as an example, and suppose the panel wrongly kept its reason. The box would then still hold `szUsbText` followed by `sudo cp 70-mq5830.rules /etc/udev/rules.d/`. Under the present lines the test has finished before that press, so it passes. Under the new lines the word `sudo ` and the advice phrase are both found in the text, and `ExpectNoAdvice` fails with the whole text printed. A box that holds `szUsbText` alone passes.

The cross-link case works the same way. After the second USB denial the combo box gets `ttyMQ5830-absent` and the serial button is pressed. The serial test already establishes that such a port yields exactly `szSerialText`, so I use full equality here too. If the USB refusal leaked, the text would be longer and the comparison would fail.

For an absent switcher I am slightly more careful. I require that the box starts with `szUsbText`, that it has no advice phrase of either link in either language, and that it has no `sudo ` command. That is the property at stake, and it does not also fix whatever harmless wording the panel might put below the first line. The panel probably shows the bare text there, as it does for a serial port, but these tests do not need to depend on that. No existing check is loosened, and the equality for the absent serial port stays as it is.

The serial test now presses the USB button, so it must not reach the real HID system of the machine that runs it. A switcher plugged into a developer's desk could otherwise be opened. I therefore install a `CSimHidBackend` with the device marked absent before the language loop, and I take it back with `SetHidBackend(nullptr)` after the loop. By then each pass has already destroyed its window, and the backend is still alive because it is declared outside the loop.

The second serial denial needs its own `CDeniedAccess` scope around the click alone, because that class restricts the effective user to the time the path is opened. It also needs the pseudo-terminal's label back in the combo box, since the absent attempt has replaced it. I assert `Denied()` again, so that a path that could not be closed is reported as such and not as a missing box. The comment at the top should say as well that the advice belongs to the denied attempt alone, because the tests now pin that down.

@@ -1,5 +1,7 @@
 // A switcher or serial port that is there but closed to this user: the open-error box
 // keeps its text as the first line and says what to do below it, in the window's language.
+// The advice belongs to the denied attempt alone: a device that is absent gets none, whichever
+// link was denied before it.
 #include <QComboBox>
 
 #include <pty.h>
@@ -37,6 +39,25 @@
 // phrase later fails.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// The box of an absent device: its own text first, and no advice of either link in any language.
+void ExpectNoAdvice(const std::string& text, const std::string& head) {
+    EXPECT_TRUE(StartsWith(text, head)) << text;
+    for (const LanguageCase& lang : kLanguages) {
+        EXPECT_EQ(text.find(lang.szUsbAdvice), std::string::npos) << text;
+        EXPECT_EQ(text.find(lang.szSerialAdvice), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("sudo "), std::string::npos) << text;
+}
+
+// A box in the language of `shown` holds none of the other language's texts.
+void ExpectNoOtherLanguage(const std::string& text, const LanguageCase& shown) {
+    for (const LanguageCase& lang : kLanguages) {
+        if (lang.bEnglish == shown.bEnglish) continue;
+        for (const char* phrase : {lang.szUsbText, lang.szSerialText, lang.szUsbAdvice, lang.szSerialAdvice})
+            EXPECT_EQ(text.find(phrase), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 
 TEST_F(PanelTest, UsbSwitcherClosedToTheUserGetsTheUdevAdvice) {
@@ -58,7 +79,34 @@
         EXPECT_NE(text.find(lang.szUsbAdvice), std::string::npos) << text;
         EXPECT_NE(text.find(SIM_HID_PATH), std::string::npos) << text;
         EXPECT_NE(text.find("sudo cp 70-mq5830.rules /etc/udev/rules.d/"), std::string::npos) << text;
+        ExpectNoOtherLanguage(text, lang);
         EXPECT_EQ(m_dlg->LinkType(), LINK_NONE);
+
+        // An unplugged switcher is not an access problem, even right after a denied open.
+        hid.SetPresent(false);
+        m_boxes.clear();
+        Click(IDC_USB_CONNECT);
+        ProcessPending();
+        ASSERT_EQ(Boxes().size(), 1u) << lang.bEnglish;
+        ExpectNoAdvice(Boxes()[0].strText, lang.szUsbText);
+
+        // Plugged in again and still closed, it gets the same advice again.
+        hid.SetPresent(true);
+        m_boxes.clear();
+        Click(IDC_USB_CONNECT);
+        ProcessPending();
+        ASSERT_EQ(Boxes().size(), 1u) << lang.bEnglish;
+        EXPECT_EQ(Boxes()[0].strText, text);
+
+        // The switcher's denial does not speak for the serial link.
+        auto* ports = qobject_cast<QComboBox*>(m_dlg->GetDlgItem(IDC_PORT_COMBO));
+        ports->addItem(QStringLiteral("ttyMQ5830-absent"));
+        ports->setCurrentIndex(ports->count() - 1);
+        m_boxes.clear();
+        Click(IDC_SERIAL_CONNECT);
+        ProcessPending();
+        ASSERT_EQ(Boxes().size(), 1u) << lang.bEnglish;
+        EXPECT_EQ(Boxes()[0].strText, lang.szSerialText);
         SetHidBackend(nullptr);
         m_dlg.reset();
     }
@@ -75,6 +123,11 @@
     // The combo box gets the name without its prefix: if the prefix is "/dev/", "/dev/pts/3" is
     // listed as "pts/3".
     const std::string label = path.substr(std::string(SERIAL_PATH_PREFIX).size());
+    // The USB link finds no switcher here, whatever is plugged into this machine.
+    CSimSwitcher sw;
+    CSimHidBackend hid(sw);
+    hid.SetPresent(false);
+    SetHidBackend(&hid);
 
     for (const LanguageCase& lang : kLanguages) {
         g_bEnglish = lang.bEnglish;
@@ -97,6 +150,7 @@
         EXPECT_NE(text.find(lang.szSerialAdvice), std::string::npos) << text;
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find("sudo usermod -aG "), std::string::npos) << text;
+        ExpectNoOtherLanguage(text, lang);
         EXPECT_EQ(m_dlg->LinkType(), LINK_NONE);
 
         // A port that is merely absent keeps the bare box, even after a denied one.
@@ -108,8 +162,28 @@
         // Full equality, unlike the prefix test above: advice left over from the denied attempt
         // would make the text longer and fail here.
         EXPECT_EQ(Boxes()[0].strText, lang.szSerialText);
+
+        // The closed port, chosen again, gets the same advice again.
+        ports->setItemText(ports->currentIndex(), QString::fromStdString(label));
+        m_boxes.clear();
+        {
+            CDeniedAccess denied(path);
+            ASSERT_TRUE(denied.Denied());
+            Click(IDC_SERIAL_CONNECT);
+        }
+        ProcessPending();
+        ASSERT_EQ(Boxes().size(), 1u) << lang.bEnglish;
+        EXPECT_EQ(Boxes()[0].strText, text);
+
+        // The port's denial does not speak for the USB link.
+        m_boxes.clear();
+        Click(IDC_USB_CONNECT);
+        ProcessPending();
+        ASSERT_EQ(Boxes().size(), 1u) << lang.bEnglish;
+        ExpectNoAdvice(Boxes()[0].strText, lang.szUsbText);
         m_dlg.reset();
     }
+    SetHidBackend(nullptr);
     close(slave);
     close(master);
 }
